The check for a browser that does not start only covers the SP page at its built-in host. An installation can set its own host for a state, optionally with a scheme, and there the user depends on the warning to know which page failed. Please cover the failed start for SP with a configured host, and with a configured host that carries its own scheme, alongside the present case. In each case the page requested should be checked in full, not just counted, and the single message shown should name that same page.

browserNotStarted installs an Opener that returns false, calls AbreSintegra for SP, and then makes two checks. The first only looks at opener.opened.size(), which must be 1. The second compares the whole message text, with the page written into the literal. Nothing in the function writes a setting, so the failure path only runs with the host that the program knows by default.

That leaves a gap, because the state's host is an installation setting: one key per state in the [Sintegra] section, and a host given with its scheme keeps that scheme. When the browser fails to start, the message is the only thing that tells the user which page was wanted. If AbreSintegra requested the configured page but built its message from the default host, the present test would still pass. The count has a similar weakness, since a request for a wrong page also gives a size of 1.

I want browserNotStarted to be data-driven, with one column for the setting and one for the expected page. The page then serves both checks: opener.opened must equal a list holding exactly that page, and prompts.texts() must equal a list holding the sentence with that page in it. Using one value for both ties the message to the request, which is the property that matters here. Comparing the full list still demands exactly one request, so the old count is made stricter and not lost.

Writing the setting is already done inside abreSintegra, in a block that opens a QSettings object on the configuration file and splits the text at the first '='. Repeating that block in a second test would mean two copies of the same splitting rule. I would rather move it into a helper, writeSetting, in the anonymous namespace and call it from both tests. Another option is to add an "opens" column to the abreSintegra table, but its rows would then need a further value, and its message check uses contains, whereas here I want the exact text.

The lifetime of the QSettings object needs care. Today the braces of the if block end it, so that its destructor writes the file before AbreSintegra reads it. In the helper the object is local to the function, so it is destroyed when writeSetting returns, which is still before AbreSintegra is called. An empty setting returns early and writes nothing, as the if condition does now. The comment about the braces has to be reworded, because the scope that matters becomes the function's.

The splitting itself stays as it is. The text "RS= " still gives the key "Sintegra/RS" and a value of one blank, so abreSintegra writes the same entry as before. A setting for SP that starts with "https://" contains a single '=', so the key becomes "Sintegra/SP" and the value is everything after that sign, including the scheme and the trailing slash.

Take two inputs. With an empty setting, the present function and the new one both call AbreSintegra for SP at the default host, and both expect the same sentence; the new one also compares the requested page. With a host set under SP and no scheme, the present function has no way to express the case. The new row expects plain http, the configured host and the path "/sintegrapfe/consultaSintegraServlet", both in opener.opened and in the message. The third row gives the host with https and a trailing slash, and expects https and a single slash before that same path.

The expected text can be built with arg on a "%1" literal, since the three pages contain no percent sign that could disturb the substitution. I keep to SP in the rows, because the sentence for that state is already pinned and its path is known from the present check. Each row should start from an empty configuration file, since Qt Test runs init before every data row and init probably replaces the maker folder there. Only the tests change, so AbreSintegra and its messages stay as they are.

@@ -38,6 +38,19 @@
     QStringList opened;
 };
 
+// Writes a setting such as "RS=host" under [Sintegra] in the configuration file; empty: none.
+void writeSetting(const QString &setting)
+{
+    if (setting.isEmpty())
+        return;
+    // Returning ends the QSettings object's life, and its destructor writes the file before
+    // AbreSintegra reads it.
+    QSettings ini(store::Databases::configFilePath(), QSettings::IniFormat);
+    // Splits at the first '=': "RS= " gives the key "Sintegra/RS" and the value " ".
+    ini.setValue(QStringLiteral("Sintegra/") + setting.section(QLatin1Char('='), 0, 0),
+                 setting.section(QLatin1Char('='), 1));
+}
+
 } // namespace
 
 class TestSintegra : public QObject
@@ -47,6 +60,7 @@
     void init();
     void abreSintegra_data();
     void abreSintegra();
+    void browserNotStarted_data();
     void browserNotStarted();
 
 private:
@@ -106,14 +120,7 @@
     QFETCH(QString, setting);
     QFETCH(QString, opened);
     QFETCH(QString, message);
-    if (!setting.isEmpty()) {
-        // The braces end the QSettings object's life, and its destructor writes the file before
-        // AbreSintegra reads it.
-        QSettings ini(store::Databases::configFilePath(), QSettings::IniFormat);
-        // Splits at the first '=': "RS= " gives the key "Sintegra/RS" and the value " ".
-        ini.setValue(QStringLiteral("Sintegra/") + setting.section(QLatin1Char('='), 0, 0),
-                     setting.section(QLatin1Char('='), 1));
-    }
+    writeSetting(setting);
     prompt::ScriptedService prompts;
     Opener opener;
     AbreSintegra(uf);
@@ -128,17 +135,34 @@
     }
 }
 
+void TestSintegra::browserNotStarted_data()
+{
+    QTest::addColumn<QString>("setting"); // SP=... in [Sintegra]; empty: none
+    QTest::addColumn<QString>("page");    // the page requested and named in the message
+
+    QTest::newRow("default host")
+        << "" << "http://pfeserv1.fazenda.sp.gov.br/sintegrapfe/consultaSintegraServlet";
+    QTest::newRow("host from the setting")
+        << "SP=sefaz.example.lan"
+        << "http://sefaz.example.lan/sintegrapfe/consultaSintegraServlet";
+    QTest::newRow("host with its scheme")
+        << "SP=https://sefaz.example.lan/"
+        << "https://sefaz.example.lan/sintegrapfe/consultaSintegraServlet";
+}
+
 void TestSintegra::browserNotStarted()
 {
+    QFETCH(QString, setting);
+    QFETCH(QString, page);
+    writeSetting(setting);
     prompt::ScriptedService prompts;
     Opener opener(false);
     // The page is still requested once; the failure only adds a single message naming the page.
     AbreSintegra(QStringLiteral("SP"));
-    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(opener.opened, QStringList{page});
     QCOMPARE(prompts.texts(),
-             QStringList{QStringLiteral("Não foi possível abrir a página "
-                                        "http://pfeserv1.fazenda.sp.gov.br/sintegrapfe/"
-                                        "consultaSintegraServlet no navegador.")});
+             QStringList{QStringLiteral("Não foi possível abrir a página %1 no navegador.")
+                                 .arg(page)});
 }
 
 QTEST_GUILESS_MAIN(TestSintegra)
